Moves in physical order can miss the record or stop where there is none. On a variable-length file, positioning by record number gives no current record, with status 0, once an earlier record is stored longer than `reclen`, as full records are. An impossible stored length on the way gives the same silent answer and should be reported as a read error. Backspacing from the end of an empty fixed-length file makes the header the current record; it should give `VN_C_NOREC`. A fixed-length position too large for `datpos` should count as no record.

Physical positioning has to answer one question in two places: where does record number so-and-so start, and is it a data record at all? `posnphys` answers it for operation 8, and the physical branch of `opbacksp` answers it again for a backspace with no current record. Both answers have faults, and the callers see them as a wrong current record or as a missing one with no reason given.

The worst fault is in the variable-length walk. It starts at `reclen`, just behind the header, and adds the stored length of each record it passes. It gives up when a length is below 1 or above `cb->reclen`. That upper limit is wrong for the packed layout. `reclen` counts the status byte, the items and the newline, but a packed record also carries its hex-4 length, so a record whose fields are all full is stored in `reclen + 4` bytes. `packrec` is documented as needing an output of `reclen + 8` bytes, which confirms that a stored record may exceed `reclen`.

Take a file without record numbers, with 18 bytes of items, so `reclen` is 20. A full first record is stored in 5 + 18 + 1 = 24 bytes. Positioning with `n` equal to 1 reads 24 at position 20, finds it greater than 20 and returns. `VN_ST_CURRENT` is already clear and the status stays 0, which `vfhposn` documents as "no record qualifies", although the record exists at 44. With a limit of `reclen + 8`, here 28, the length is accepted and the walk arrives at 44.

The same early return also hides real damage. `storedlen` sets a status only when the length cannot be read or is not hex, so a length of 0 or one far too large ends the walk as an ordinary miss. I want those to fail with `VN_E_DATREAD`, passed through `VN_CORRUPT` and `fhfail` as the headers ask for a damaged file. I also raise the lower limit: a record has at least its prefix and the newline, so a length of `packprefix(cb)` or less cannot be genuine, and following it would land inside the same record. When `storedlen` itself fails, its status stands.

The backspace fault concerns the empty fixed-length file. `nrecs` includes the header, so an empty file has `nrecs` equal to 1 and the present expression gives (1 - 1) * `reclen`, which is 0. The code then sets `VN_ST_CURRENT` with `datpos` at 0 and leaves the status alone, so the header passes for a record. The keyed branch already reports `VN_C_NOREC` when its step finds nothing, and the physical branch should do the same. A count of 0 is worse still, because the unsigned subtraction wraps.

I could test `nrecs` in `opbacksp` alone, but `posnphys` already holds the right range check, and two versions of this arithmetic are how the difference arose. One small function, `fixedpos`, can return the position of a counted data record or 0, and `setcurrent` already treats 0 as no current record. Since `fixedpos` multiplies in 64 bits, it can also refuse a product above `INT32_MAX`, which today is cut down to some unrelated `datpos`. For the variable layout I keep the walk, as a separate `packedpos`, because only the stored lengths tell where a record starts.

Ordinary results stay the same. With `reclen` 20 and `nrecs` 4, a backspace from no current record still goes to 60, and `n` equal to 2 still positions there. A number past the count still clears `VN_ST_CURRENT` with status 0. Both operations keep re-reading the count first when the file is shared. On the empty file `datpos` now keeps its old value, because `setcurrent` does not touch it for 0.

Tests should pin down a variable-length file of completely full records, positioned at its second and last records and read back. They should also cover a stored length overwritten with hex zeros, expecting -1 and `VN_E_DATREAD`, and a backspace on a freshly created fixed-length file in physical order, expecting `VN_C_NOREC` with `VN_ST_CURRENT` clear. A file with one record belongs beside the last case, since its backspace must reach `reclen`.

@@ -23,6 +23,15 @@
     }
 }
 
+
+// The position of record rec of a fixed-length file (the header is record
+// 0), or 0 when the header count has no such data record or datpos cannot
+// hold its position.
+int32_t fixedpos(const FHCB* cb, int64_t rec) {
+    if (rec < 1 || rec > static_cast<int64_t>(cb->nrecs) - 1) return 0;
+    const int64_t pos = rec * cb->reclen;
+    return pos <= INT32_MAX ? static_cast<int32_t>(pos) : 0;
+}
 
 // The first entry of the active key at or after the value in work (up to
 // the compare length), or at or before it when descending: its record's
@@ -83,6 +92,22 @@
     setcurrent(cb, static_cast<int32_t>(cb->threads[t].head));
 }
 
+// The position of data record n (0 = the first) of a variable-length file,
+// reached through the stored lengths of the records before it, or -1 with
+// status.  A stored record carries its own length, so one with full fields
+// is longer than reclen; packrec's output size is the limit.
+int32_t packedpos(FHCB* cb, uint32_t n) {
+    const int32_t longest = cb->reclen + 8;
+    int32_t pos = cb->reclen;
+    for (uint32_t i = 0; i < n; i++) {
+        const int32_t len = storedlen(cb, pos);
+        if (len < 0) return -1;
+        if (len <= packprefix(cb) || len > longest) return fhfail(cb, VN_CORRUPT(VN_E_DATREAD));
+        pos += len;
+    }
+    return pos;
+}
+
 // To data record n (0 = the first), n in the first four bytes of work.
 void posnphys(FHCB* cb) {
     uint32_t n;
@@ -90,18 +115,10 @@
     cb->state &= ~VN_ST_CURRENT;
     if (isshared(cb) && readhdrcount(cb) < 0) return;
     const int64_t rec = static_cast<int64_t>(n) + 1;
-    if (rec < 1 || rec > static_cast<int64_t>(cb->nrecs) - 1) return;
-    if (!(cb->fflags & VN_FF_VARLEN)) {
-        setcurrent(cb, static_cast<int32_t>(cb->reclen * rec));
-        return;
-    }
-    int32_t pos = cb->reclen;
-    for (uint32_t i = 0; i < n; i++) {
-        const int32_t len = storedlen(cb, pos);
-        if (len < 1 || len > cb->reclen) return;
-        pos += len;
-    }
-    setcurrent(cb, pos);
+    if (!(cb->fflags & VN_FF_VARLEN))
+        setcurrent(cb, fixedpos(cb, rec));
+    else if (rec <= static_cast<int64_t>(cb->nrecs) - 1)
+        setcurrent(cb, packedpos(cb, n));
 }
 
 // A hashed file: the key value in work is looked up in the hash table; the
@@ -165,8 +182,9 @@
                 cb->status = VN_C_NOREC;
         } else {
             if (isshared(cb) && readhdrcount(cb) < 0) return;
-            cb->datpos = static_cast<int32_t>((cb->nrecs - 1) * cb->reclen);
-            cb->state |= VN_ST_CURRENT;
+            const int32_t last = fixedpos(cb, static_cast<int64_t>(cb->nrecs) - 1);
+            if (last == 0) cb->status = VN_C_NOREC;
+            setcurrent(cb, last);
         }
     } else if (cb->index) {
         const bool desc = cb->mflags & VN_MF_DESCEND;
